The tests for LockedFile read files only through ReadPrefix. ReadAt and CheckUnchanged, which serve a caller that takes a file a band at a time, are not exercised here. A band from the wrong offset, a lost short last band or a missed change would go unnoticed. Please cover reading in bands: for held and unlocked files, at offsets out of order, and when the file is cut or grown after the open, including growth between two bands. This matters because such a reader gets bytes that are not checked until it asks.

LockedFile offers two ways to get at a file's bytes. ReadPrefix reads and checks for changes in one call, while ReadAt delivers one band and leaves the check to a separate CheckUnchanged once the last band is read. The tests here go through the Read helper, which wraps ReadPrefix, so the second way has no coverage in this file.

That gap matters more for bands than it would for a convenience overload. With ReadPrefix a caller cannot forget the check, because the call itself throws kFileChanged. With ReadAt the caller may already hold a mix of two versions when it calls CheckUnchanged, and that last call is what tells it so. If CheckUnchanged misses a change, or ReadAt delivers bytes from a wrong position, the caller gets plausible but wrong data and no error.

I want the tests to use the calls as they are meant to be used, so I start with two helpers. ReadBand allocates exactly `count` bytes, calls ReadAt and returns them as a string, which keeps the cast to std::byte* in one place. ReadInBands appends bands until it has file.size() bytes, shortens the last one to what is left, and then calls CheckUnchanged once. The shortening is necessary, because ReadAt requires that offset plus count does not exceed size().

I also need the error code of something other than an open. ErrorCodeOfOpen has the right shape already: it returns 0 on success and e.code() for an IoError, and it lets any other exception through. Copying its try block for each new call would be clumsy, so I move that body into a small template, ErrorCodeOf, that takes a callable. ErrorCodeOfOpen then passes it a lambda that opens the path. The opened LockedFile is still a temporary that dies at the end of its statement, so the lock is dropped before the code is returned, as it is today.

The simplest new checks sit beside existing ones. The unlocked reader returns "xyz" through Read with a limit of 10. Through ReadInBands with a band of 2 it must return the same text, from a band of two bytes at offset 0 and a band of one byte at offset 2. That also shows that the reader without a lock can use bands while another opener holds the file.

The large file is the better example of the short tail. Its size is 3'000'002, and the present lines compare only the length when they read it whole with a limit of 10'000'000. With a band of 1'000'000, ReadInBands makes three full reads at offsets 0, 1'000'000 and 2'000'000, then a fourth of 2 bytes at offset 3'000'000. I compare the whole content, which ends in "bc", so a dropped or misplaced last band fails the check instead of passing on length alone.

A run of equal letters hides offset mistakes, though, since a band taken from the wrong place within it looks the same. For that I use a separate ten-byte file, "0123456789", where every byte names its own position. Reading 3 bytes at 7 must give "789", then 4 bytes at 0 must give "0123", and 5 bytes at 3 must give "34567". The order jumps backwards on purpose, so an implementation that relied on the descriptor's current position would be caught. CheckUnchanged must then report nothing, because reading is not a change.

For changes made after the open, the existing loop already applies each kind of change and expects kFileChanged from a read. I add the same expectation for ReadInBands on the same open file. I compare only the code there, not the message, because the code is what the contract of ReadAt and CheckUnchanged promises. The existing EXPECT_STREQ on the message stays as it is for the prefix read.

That check in the loop does not say which of the two calls throws, and the difference is the point of the separate check. So one test changes the file between two bands. It opens a file of 20 'a' bytes, reads the first 10, confirms that CheckUnchanged is content, and then replaces the content with 30 'c' bytes. The second band, 10 bytes at offset 10, must come back as ten 'c' bytes without an error. The caller now holds ten bytes of each version, and CheckUnchanged must give kFileChanged.

I choose growth for that test instead of a rewrite of the same size. A rewrite in place would depend on the modification time moving, so the test would have to set timestamps itself to be reliable. Going from 20 to 30 bytes changes the size, which CheckUnchanged compares as well, so the result does not depend on clock resolution.

A file cut short is the one change ReadAt has to report itself, since it cannot deliver the bytes. I cut a file of 20 bytes to 15 and ask for two bands that were valid at the open. The band of 10 at offset 10 straddles the new end, and the band of 4 at offset 16 lies wholly past it. Underneath, these are probably a short read followed by an empty one, and an immediately empty one, so both are worth having. Both must give kFileChanged. I leave out a band that still lies entirely before the cut, because the contract does not settle clearly whether that one must fail.

The opening comment says that changes made between open and read are what the later tests look for. With a change between two bands that is no longer the full story, so I extend the sentence and name the two ways of reading. LockedFile itself needs no change, since the new expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * code, and what a read reports once the file has changed. The tests play the other program
  * themselves: they take a flock on a descriptor of their own, which conflicts even inside one
  * process because the lock belongs to the open file description. The size is fixed at the open, so
- * changes made between open and read are what the later tests look for.
+ * changes made between the open and a read, or between two bands of one read, are what the later
+ * tests look for. A read is either a prefix in one call or the whole file a band at a time.
  */
 #include "platform/locked_file.h"
 
@@ -32,15 +33,40 @@
   return bytes.substr(0, n);
 }
 
-// Gives 0 when the open succeeds; the opened file is a temporary that ends with its statement.
-// Exceptions other than IoError pass through and fail the test.
-int ErrorCodeOfOpen(const std::string& path) {
+// One band, which must lie within the size the file had when it was opened.
+std::string ReadBand(const LockedFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.ReadAt(offset, reinterpret_cast<std::byte*>(bytes.data()), count);
+  return bytes;
+}
+
+// The whole file, `band` bytes at a time and the last band as short as it has to be. ReadAt does not
+// look for changes, so the check comes once after the last band.
+std::string ReadInBands(const LockedFile& file, std::size_t band) {
+  std::string bytes;
+  while (bytes.size() < file.size()) {
+    const std::size_t count = std::min<std::uint64_t>(file.size() - bytes.size(), band);
+    bytes += ReadBand(file, bytes.size(), count);
+  }
+  file.CheckUnchanged();
+  return bytes;
+}
+
+// Gives 0 when `action` throws nothing. Exceptions other than IoError pass through and fail the
+// test.
+template <typename Action>
+int ErrorCodeOf(const Action& action) {
   try {
-    LockedFile::Open(path);
+    action();
     return 0;
   } catch (const IoError& e) {
     return e.code();
   }
+}
+
+// The opened file is a temporary that ends with its statement.
+int ErrorCodeOfOpen(const std::string& path) {
+  return ErrorCodeOf([&path] { LockedFile::Open(path); });
 }
 
 TEST(LockedFile, OpensOnlyPlainFilesThatNoOtherOpenerHolds) {
@@ -74,6 +100,7 @@
   const LockedFile held = LockedFile::Open(dir.File("held"));
   const LockedFile reader = LockedFile::OpenUnlocked(dir.File("held"));
   EXPECT_EQ(Read(reader, 10), "xyz");
+  EXPECT_EQ(ReadInBands(reader, 2), "xyz");
   EXPECT_EQ(ErrorCodeOfOpen(dir.File("held")), kFileInUse);  // held by the first opener only
 
   WriteFileBytes(dir.File("free"), "ab");
@@ -92,6 +119,8 @@
   // The limit falls one byte short of the end, so the "b" is read and the "c" is not.
   EXPECT_EQ(Read(file, 3'000'001), std::string(3'000'000, 'a') + "b");
   EXPECT_EQ(Read(file, 10'000'000).size(), 3'000'002u);
+  // Three full bands, then one of two bytes.
+  EXPECT_EQ(ReadInBands(file, 1'000'000), std::string(3'000'000, 'a') + "bc");
 }
 
 // Another program rewrites the file between the open and the read: the read must say so
@@ -130,6 +159,8 @@
       EXPECT_EQ(e.code(), kFileChanged);
       EXPECT_STREQ(e.what(), "The file changed while it was read");
     }
+    // In bands, a cut file fails in ReadAt and any other change in the check at the end.
+    EXPECT_EQ(ErrorCodeOf([&] { ReadInBands(file, 1'000'000); }), kFileChanged);
   }
 }
 
@@ -152,5 +183,39 @@
   EXPECT_EQ(Read(file, 10), "x");
 }
 
+TEST(LockedFile, ReadsBandsAtAnyOffsetAndInAnyOrder) {
+  TempDir dir;
+  WriteFileBytes(dir.File("g"), "0123456789");
+  const LockedFile file = LockedFile::Open(dir.File("g"));
+  EXPECT_EQ(ReadBand(file, 7, 3), "789");
+  EXPECT_EQ(ReadBand(file, 0, 4), "0123");
+  EXPECT_EQ(ReadBand(file, 3, 5), "34567");
+  EXPECT_EQ(ErrorCodeOf([&] { file.CheckUnchanged(); }), 0);
+}
+
+TEST(LockedFile, AChangeBetweenTwoBandsIsReportedByTheCheck) {
+  TempDir dir;
+  const std::string path = dir.File("g");
+  WriteFileBytes(path, std::string(20, 'a'));
+  const LockedFile file = LockedFile::Open(path);
+  EXPECT_EQ(ReadBand(file, 0, 10), std::string(10, 'a'));
+  EXPECT_EQ(ErrorCodeOf([&] { file.CheckUnchanged(); }), 0);
+  WriteFileBytes(path, std::string(30, 'c'));
+  // The second band is of the new version, and ReadAt does not say so.
+  EXPECT_EQ(ReadBand(file, 10, 10), std::string(10, 'c'));
+  EXPECT_EQ(ErrorCodeOf([&] { file.CheckUnchanged(); }), kFileChanged);
+}
+
+TEST(LockedFile, ABandThatACutFileNoLongerHoldsIsReportedAsChanged) {
+  TempDir dir;
+  const std::string path = dir.File("g");
+  WriteFileBytes(path, std::string(20, 'a'));
+  const LockedFile file = LockedFile::Open(path);
+  ASSERT_EQ(::truncate(path.c_str(), 15), 0);
+  // The first band straddles the new end, the second lies wholly past it.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadBand(file, 10, 10); }), kFileChanged);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadBand(file, 16, 4); }), kFileChanged);
+}
+
 }  // namespace
 }  // namespace tavrel
